JSON numbers with a fraction are read and written wrongly when the process runs under a C locale whose decimal separator is not a dot. Reading drops the fraction, and writing produces text that is not valid JSON or means something else. Numbers should parse and dump the same way in any locale, because the texts are exchanged with code that expects standard JSON.

The number reader collects its token by JSON rules, so the only separator it can contain is a dot. Integers within 64 bits go through std::from_chars, which ignores the locale. Everything else is copied into a string and passed to std::strtod, which expects the decimal point of the current C locale. The writer has the mirrored problem: it formats a double with std::snprintf and "%.17g", which inserts the locale's decimal point, and then appends the buffer unchanged. Both directions are therefore correct only while the locale uses a dot. A program that calls setlocale for its user interface can change that without touching any JSON code.

Take a locale with a decimal comma. The text 1.5 reaches strtod, which stops at the dot and returns 1, and since the end pointer is nullptr, the loss goes unnoticed. In the other direction, a double 1.5 is written as 1,5. Inside an array that is two integers instead of one number, and as an object member's value it is a syntax error. With the change, 1.5 becomes 1,5 only in the temporary copy handed to strtod, which returns 1.5, and the writer turns the formatted 1,5 back into 1.5 before appending it.

I considered the floating-point forms of std::from_chars and std::to_chars, since the integer branch already uses from_chars. Some standard libraries gained the double overloads late, though, and from_chars leaves its result untouched when a number is out of range. A token such as 1e999, for which strtod returns infinity, would then need code of its own. Keeping strtod and snprintf and translating only the separator leaves rounding, overflow and the choice between plain and exponent notation as they are. I also don't want to switch the locale around each call, because setlocale affects the whole process.

The separator comes from std::localeconv, which needs the clocale header. It is a string and not a single character, because some locales use a multibyte separator, so both replacements work on its full length. The 32-byte buffer still suffices: the longest result has 24 characters with a one-byte point, which leaves room for a few more bytes, and the comment there should say so. A token without a dot, such as 15e-1 or an integer beyond 64 bits, goes to strtod unchanged. A formatted number without a separator, such as 2, is also written as before. Where the locale's separator is already a dot, both replacements put back the same character, so results stay the same.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should check that 1.5 and -2.5e-3 parse to the right doubles, that an array holding 1.5 dumps as [1.5], and that this text parses back to a single element. The same checks under the "C" locale would pin down that the usual output does not move.

@@ -2,6 +2,7 @@
 #include "JsonValue.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -277,8 +278,13 @@
             if (result.ec == std::errc())
                 return JsonValue(value);
         }
-        // Fractions, exponents and integers beyond 64 bits are kept as doubles.
-        const std::string copy(token);
+        // Fractions, exponents and integers beyond 64 bits are kept as doubles. strtod expects the
+        // decimal point of the current C locale, which need not be the '.' of JSON, so the copy
+        // gets the local one.
+        std::string copy(token);
+        const std::size_t point = copy.find('.');
+        if (point != std::string::npos)
+            copy.replace(point, 1, std::localeconv()->decimal_point);
         return JsonValue(std::strtod(copy.c_str(), nullptr));
     }
 
@@ -412,11 +418,17 @@
         } else {
             char buffer[32];
             // Seventeen significant digits are enough to read the same double back. The longest
-            // result has 24 characters, with sign, point and an exponent like e-308, so it fits
-            // the buffer. A whole number loses its point: 2.0 is written as 2 and parses as an
-            // integer.
+            // result has 24 characters, with sign, a one-byte point and an exponent like e-308, and
+            // the buffer leaves room for a locale whose point takes a few bytes more. A whole
+            // number loses its point: 2.0 is written as 2 and parses as an integer.
             std::snprintf(buffer, sizeof buffer, "%.17g", *number);
-            out += buffer;
+            // snprintf writes the decimal point of the current C locale, but JSON knows only '.'.
+            std::string written(buffer);
+            const std::string_view localPoint = std::localeconv()->decimal_point;
+            const std::size_t point = written.find(localPoint);
+            if (point != std::string::npos)
+                written.replace(point, localPoint.size(), 1, '.');
+            out += written;
         }
     } else if (isString()) {
         appendQuoted(out, asString());
